ReadWholeFile promises the whole content of a regular file, but it can hand back only a part of it and still report success. If a file grows after its size is taken, the result stops at the old size. If a file system reports size 0 for a regular file that does have content, the result is an empty string. Callers cannot tell such a result from a good one. The function should return the content up to the actual end of the file. An empty file should still give an empty string, and a file that shrinks during the read should still give no result.

ReadWholeFile calls fstat once, allocates a string of info.st_size bytes and reads until that string is full. The loop condition is done < bytes.size(), so the size from fstat decides where the content ends. The function never asks the file itself whether anything follows.

That is the cause of the problem. The size is a snapshot taken before the first read, and the file can change after it. Some file systems also report 0 for regular files whose content is produced when they are read. In both cases the loop finishes normally and the function returns a filled optional. The opposite case, a file that shrinks, is already noticed: read returns 0 before the string is full, and the result is nullopt. Growth has no such check.

Take a file of 10 bytes at the time of fstat that has grown to 25 bytes by the time of the first read. The present code asks for 10 bytes, gets them and returns a string of 10 bytes, without the last 15. With the new code, FillBytes reads the same 10 bytes, AppendRest then receives the other 15, and its next read returns 0. The caller gets all 25 bytes. For a regular file that reports size 0 but delivers 300 bytes, the present loop does not run at all and the result is an empty string. The new code gets the 300 bytes from AppendRest.

This matters because the failure looks like success. The asset catalogue reads its manifest through this function, and a manifest cut in the middle would probably surface later as a JSON error that blames the text instead of the read. For binary content the cut may go unnoticed for longer still. An empty optional is the agreed sign of failure here, so a filled one has to mean that the end of the file was really reached.

I considered calling fstat again after the loop and returning nullopt when the size has changed. That would turn a readable file into a failure, and it would not help when the reported size is 0 both times. Repeating fstat and growing the string to the new size has the same weakness. A read that returns 0 is the direct answer to the question, so I use that as the end. A short read is not enough, because a read may deliver less than asked in the middle of a file.

I keep the size from fstat as the starting point, because it is right for nearly all files and lets the string be allocated once at its final length. Reading everything in chunks from the start would be simpler, but it would copy each byte twice and let the string grow step by step for large assets. With the two phases, FillBytes reads directly into the string, and only bytes past the reported size go through the 4096-byte buffer in AppendRest. That buffer lives on the stack, so an ordinary file needs no further allocation.

The price is one more read call per file, the one that returns 0. The function avoids streams precisely because asset loads happen during play, so I state this cost in the comment next to that argument. I do not see a way to save the call and still be sure of the end.

Both phases need the same treatment of EINTR: an interrupted read is tried again, while any other error ends the attempt. I move that into ReadSome so that the rule is written once and a signal during the final read cannot turn a good file into a failure. FillBytes treats 0 and a negative result alike, as the present loop does, whereas AppendRest must separate them, since 0 is its success. A real error after the reported size now gives nullopt, which is right because the content is then not known to be complete.

The results that callers rely on stay the same at the edges. An empty file passes FillBytes without a read, AppendRest gets 0 at once, and the result is an empty string and not nullopt. A file that had 10 bytes at fstat and only 4 at the time of reading still gives nullopt, because FillBytes meets the end early. If append throws while the string grows, the closer object still closes the descriptor. One limit follows from the approach: a writer that pauses while we reach the end still leaves us with what it has written so far. The function can promise the content up to the end it finds, but not that the writer has finished.

Tests should pin down an empty file, a file shorter than 4096 bytes and one well above it, each compared byte for byte. Growth between fstat and read is hard to time in a test. On Linux, a regular file under /proc that reports size 0 and has content, such as /proc/self/status, takes the same path reliably: the result must not be empty. A missing path and a directory should still give nullopt.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace engine::detail {
 
@@ -16,7 +17,8 @@
 // Turns parsed JSON into vectors and colours and loads whole files for the asset readers. Values
 // of the wrong shape are reported through strict_json, while unknown members and failures worded
 // by the caller are thrown as DataFormatError. ReadWholeFile differs: it signals failure with an
-// empty optional. Nothing is kept between calls.
+// empty optional, and the content ends where the file ends, whatever size was reported for it.
+// Nothing is kept between calls.
 void CheckKnownMembers(const json& object, std::initializer_list<std::string_view> known) {
     if (!object.is_object()) strict_json::Fail(object, "an object");
     for (const auto& [key, value] : object.items()) {
@@ -28,11 +30,47 @@
 
 namespace {
 
+// Bytes asked for at a time beyond the reported size of a file; most files have none there.
+constexpr std::size_t kRestChunk = 4096;
+
 template <std::size_t N>
 std::array<float, N> ReadFloats(const json& value) {
     std::array<float, N> out{};
     strict_json::Read(value, out);
     return out;
+}
+
+// One read, repeated when a signal interrupts it: the number of bytes delivered, 0 at the end of
+// the file, negative on an error.
+ssize_t ReadSome(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, room);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Fills `bytes` to its present size; false on an error or when the file ends before that. A read
+// may deliver less than asked, so 10 bytes can arrive as 4 and then 6.
+bool FillBytes(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ReadSome(fd, bytes.data() + done, bytes.size() - done);
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Appends what is left up to the end of the file; false on an error. Only a read of 0 bytes
+// proves the end, a short one does not.
+bool AppendRest(int fd, std::string& bytes) {
+    std::array<char, kRestChunk> chunk;
+    for (;;) {
+        const ssize_t got = ReadSome(fd, chunk.data(), chunk.size());
+        if (got < 0) return false;
+        if (got == 0) return true;
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     // Plain descriptor calls: asset loads happen during play, and a stream costs a locale, a buffer
-    // and more system calls for each file.
+    // and more system calls for each file. Making sure of the end of the file takes one read more
+    // than trusting its size would.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     // Closes the descriptor on each return below, and also if allocating the string throws.
@@ -76,15 +115,10 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    // A read may deliver less than asked, so 10 bytes can arrive as 4 and then 6. An empty file
-    // skips the loop and yields an empty string, not nullopt.
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;  // an error, or the file shrank under us
-        done += static_cast<std::size_t>(got);
-    }
+    // The reported size is only a first guess: the file may have grown since, and some file systems
+    // report 0 for files with content. A file that shrank under us fails in FillBytes. An empty
+    // file passes both steps and yields an empty string, not nullopt.
+    if (!FillBytes(fd, bytes) || !AppendRest(fd, bytes)) return std::nullopt;
     return bytes;
 }
 
